When slider mode ends on a spin box's text field, the field always gets the I-beam, whatever cursor it had before. A plain left click does the same with Control up, so a read-only box loses its arrow and a cursor set by the application is lost.

The field should get back the cursor it had before the slider cursor, and a plain click should leave its cursor alone. A cursor set meanwhile should stay. A rescale should also update a slider cursor that is showing. If a box sets GlobalSliderModeDisable mid-use, its next mouse, Enter or Leave event should end the mode and any drag.

The state keeps two cursors, slider and text, and text is fixed to Qt::IBeamCursor. Each place that ends the mode calls setCursor with st.text. So the code never gives a cursor back; it writes the one it assumes every field had. That assumption holds for an ordinary editable QLineEdit and fails for the rest.

The most common exception comes from Qt itself. QLineEdit::setReadOnly sets the arrow when a field becomes read-only and the I-beam when it becomes editable again, and a read-only spin box passes that flag to its line edit. An application can also call setCursor on the field for its own reasons. In both cases the mode overwrites a cursor it knows nothing about.

The release branch makes this worse, because it does not ask whether the slider cursor was ever shown. Its only condition is !st.on, which is true for every ordinary left click. Take a read-only box with the arrow and Control up. The press leaves active null, and the release then calls edit->setCursor(st.text). One click turns the arrow into an I-beam, and the user never touched the slider mode.

The cure is to treat the cursor as borrowed. When the slider cursor goes onto a field, the state records which field it is and what that field had. When the mode ends, that record decides what happens. Without a record, nothing was borrowed and there is nothing to write. The same click on the read-only box then finds shownOn null, and the arrow stays.

I considered choosing between arrow and I-beam from isReadOnly() at the moment of restoring. That would fix the read-only case with less code, but it would still discard a cursor set by the application, and it would repeat a rule that belongs to QLineEdit. Remembering the actual cursor covers both without knowing where it came from.

A widget can also have no cursor of its own and use its parent's. QWidget::cursor() then returns the inherited cursor, and setting that value back would pin it on the field. So I also record Qt::WA_SetCursor, and a field that had no cursor of its own gets unsetCursor() instead. For a normal line edit the attribute is set, so the I-beam comes back exactly as it does today.

The record can go stale while the slider cursor is showing. Suppose a field starts with the I-beam, Control brings the slider cursor, and a slot then makes the box read-only. Qt sets the arrow at that point. The present code replaces it with the I-beam when Control goes up. A naive restore would do the same from its saved copy. So the restore first compares the field's cursor with st.slider. If they differ, someone has set a newer cursor, and I leave it and only drop the record. Showing the slider cursor again on that field starts a fresh record from the newer one.

That comparison ties the borrowed cursor to the UI scale. refreshSliderCursor replaces st.slider when the scale changes, while a field that already shows the old one keeps it. Today this means a picture at the wrong size until the mode is switched on again. With the comparison it would also mean that the field no longer matches and never gets its own cursor back. So the refresh has to check before loading whether the cursor is still on the field, and then hand the new one to that field. This fixes the visible size as well. QCursor's equality operator handles bitmap cursors, and a copy set on a widget shares its data with st.slider, so the check is reliable.

Only one field shows the slider cursor at a time, which matches the single state. If the mode is switched on for a second field while the first still holds the cursor, showing it on the second gives the first its own back. The record is a QPointer, as active already is, so a field destroyed while it shows the cursor reads as null and the restore skips it.

The timing of the existing branches should not move. A press while the mode is on sets active, and a Control release during that drag leaves the cursor alone. When the button goes up and st.on is false, the cursor is put back. The key handler and the Leave branch still hold off while active is set. I only replace what they do once they decide to act, so an editable field goes from I-beam to slider cursor and back as it does now.

There is one more way for a field to keep a borrowed cursor. The dispatcher skips a spin box for which takesPart is false, whatever happened before. If a box sets GlobalSliderModeDisable while its field shows the slider cursor, the Leave that should clean up is ignored and the slider cursor stays. If this happens during a drag, the release is ignored too, so active and pressed stay set. Later moves over other fields then skip the Control check, and their drag branch still finds a box in active.

So when a mouse, Enter or Leave event comes from a box that takes no part, I check whether the mode is still working on that box, either through the shown cursor or through active. If it is, the drag ends, on and pressed are cleared and the cursor is given back. If it is not, the call returns at once, and it does not create the state for a box that opted out from the start. I leave the key path as it is, because the next move or Leave of that field does the cleanup anyway. The event itself is still not used up, so polish.cpp gets false from filterSliderModeEvent as before.

Setting a cursor sends a CursorChange event to the field, and that may pass through the same filter. It is not one of the mouse, Enter or Leave types handled there, so it should not lead back into these functions. sliderCursor() keeps its signature and its result. It probably refreshes the scale in the same way, in which case calling it can now also update a field that shows the cursor.

Tests should pin down a few cases. A plain left click on a read-only box leaves the arrow. A field with, say, a cross cursor shows the slider cursor under Control and the cross again afterwards, including when Control goes up during the drag and the button is released later. A box made read-only while the slider cursor is showing keeps the arrow. A scale change while it is showing leaves the field with the new slider cursor, and ending the mode still restores the field's own. Finally, a box that opts out during a drag gets its cursor back at the next move, and its value does not change with moves over another box.

@@ -36,7 +36,15 @@
     // In the line edit's coordinates, as delivered by its mouse events.
     QPoint lastPosition;
     QCursor slider{Qt::PointingHandCursor};
-    QCursor text{Qt::IBeamCursor};
+    // The field the slider cursor was put on; null when there is none or the field is gone.
+    QPointer<QLineEdit> shownOn;
+    // What that field had before, given back when the mode ends there. An editable line edit has
+    // the I-beam by default and a read-only one the arrow, but the application may set any other.
+    QCursor fieldCursor;
+    bool fieldHadCursor = false; // false: the field had none of its own and used its parent's
+    // Whether the field still has the slider cursor. The application, or a switch to read-only, may
+    // have set another one since.
+    bool isShown() const { return shownOn && shownOn->cursor() == slider; }
     // 0 matches no installed scale (at least kMinimumScale, or 1.0 without a NorvoStyle), so the
     // first refresh loads the cursor.
     double cursorScale = 0; // 0: the slider cursor was never loaded
@@ -69,8 +77,59 @@
     // loads it again. A failed load still records the scale.
     if (st.cursorScale == scale)
         return;
+    // Asked before the load: afterwards the field's cursor no longer equals st.slider.
+    const bool shown = st.isShown();
     st.slider = loadCursor("slider_cursor.svg", 18, 6, QSize(-1, -1));
     st.cursorScale = scale;
+    // A field that shows the cursor of the old scale gets the new one at once.
+    if (shown)
+        st.shownOn->setCursor(st.slider);
+}
+
+// Gives the field that shows the slider cursor its own cursor back. Does nothing when no field
+// shows it, so a plain click never touches a field's cursor.
+void restoreFieldCursor(SliderModeState& st)
+{
+    // A cursor set on the field in the meantime is newer than the remembered one and stays.
+    if (st.isShown()) {
+        if (st.fieldHadCursor)
+            st.shownOn->setCursor(st.fieldCursor);
+        else
+            st.shownOn->unsetCursor();
+    }
+    st.shownOn = nullptr;
+}
+
+// Puts the slider cursor on the field and remembers what the field had.
+void showSliderCursor(SliderModeState& st, QLineEdit* edit)
+{
+    // Already there: remembering again would take the slider cursor for the field's own.
+    if (st.shownOn == edit && st.isShown())
+        return;
+    // Only one field shows the slider cursor at a time.
+    restoreFieldCursor(st);
+    st.shownOn = edit;
+    st.fieldHadCursor = edit->testAttribute(Qt::WA_SetCursor);
+    st.fieldCursor = edit->cursor();
+    edit->setCursor(st.slider);
+}
+
+// For a spin box that takes no part. If it opted out while the mode was working on it, the mode and
+// the drag end here, because its later events (the button's release, Leave) are not handled.
+void dropSpinBox(const QAbstractSpinBox* spin)
+{
+    // No state yet means that the mode never worked on any box; none is made for this one.
+    if (!g_state)
+        return;
+    SliderModeState& st = *g_state;
+    const bool shownHere = st.shownOn && st.shownOn->parent() == spin;
+    const bool draggedHere = st.active && st.active.data() == spin;
+    if (!shownHere && !draggedHere)
+        return;
+    st.on = false;
+    st.pressed = false;
+    st.active = nullptr;
+    restoreFieldCursor(st);
 }
 
 // A spin box without the property takes part.
@@ -96,11 +155,11 @@
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         st.pressed = false;
-        // Ends the drag. If Control went up during it, the cursor was left as the slider one and
-        // is put back here.
+        // Ends the drag. If Control went up during it, the field was left with the slider cursor
+        // and gets its own back here. After a plain click there is nothing to give back.
         st.active = nullptr;
         if (!st.on)
-            edit->setCursor(st.text);
+            restoreFieldCursor(st);
         break;
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
@@ -110,7 +169,10 @@
             const bool mode = e->modifiers().testFlag(Qt::ControlModifier);
             if (mode != st.on) {
                 st.on = mode;
-                edit->setCursor(mode ? st.slider : st.text);
+                if (mode)
+                    showSliderCursor(st, edit);
+                else
+                    restoreFieldCursor(st);
             }
         } else if (st.active && !st.active->isReadOnly() && e->pos().x() != st.lastPosition.x()) {
             // A read-only box is not changed: the drag selects its text.
@@ -128,7 +190,7 @@
         if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
             st.on = true;
             if (!st.active)
-                edit->setCursor(st.slider);
+                showSliderCursor(st, edit);
         }
         break;
     case QEvent::Leave:
@@ -136,7 +198,7 @@
         if (st.on) {
             st.on = false;
             if (!st.active)
-                edit->setCursor(st.text);
+                restoreFieldCursor(st);
         }
         break;
     default:
@@ -156,8 +218,13 @@
         return;
     const bool press = event->type() == QEvent::KeyPress;
     st.on = press;
-    if (!st.active)
-        edit->setCursor(press ? st.slider : st.text);
+    // During a drag the cursor stays; the button's release puts it right.
+    if (st.active)
+        return;
+    if (press)
+        showSliderCursor(st, edit);
+    else
+        restoreFieldCursor(st);
 }
 
 } // namespace
@@ -180,7 +247,9 @@
         // Mouse events matter on the line edit only; key events arrive at the spin box.
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parent());
-            if (spin && takesPart(spin)) {
+            if (spin && !takesPart(spin)) {
+                dropSpinBox(spin);
+            } else if (spin) {
                 SliderModeState& st = state();
                 refreshSliderCursor(st);
                 return filterLineEditEvent(st, edit, spin, event);
